When a drawer is opened, "Abrir Caixa" offers only one field for the change fund. The operator has the money in hand as notes and coins, so the total must be worked out elsewhere and then typed, and a slip there becomes the fund of the drawer. Let the operator enter how many of each note and coin there are, from R$ 200,00 down to R$ 0,05, and have the window fill in the fund. Typing the fund directly must still work. Counting replaces a typed amount, and typing an amount resets the counts to zero.

The form in this window has three rows: the operator, the terminal and "Fundo de troco (R$):", which is backed by m_fund. The last one takes a finished amount and gives no help in reaching it. An operator who starts the day with a handful of notes and coins has to add them up on paper or in their head. The field can reject text that is not money, but it has no way to notice that a well-formed amount is the wrong sum. That wrong sum then goes into the drawer as its fund, and it probably surfaces only as an unexplained difference when the drawer is closed.

The arithmetic belongs in this window, because this is where the fund is declared. I put a group under the form with one QSpinBox per note and coin. Any change of a count multiplies each count by its value, adds the products and writes the result into m_fund. The field remains the single source of the fund, so the existing path through Ok needs no second way of obtaining the amount, and whatever the operator sees in the field is what gets submitted.

I considered a separate modal calculator reached by a button. It would hide the counts once closed, so the operator could not compare them with the fund before confirming, and it would put another window in front of a short task. I also considered making the fund field read-only and always derived from the counts. That would take away direct typing, which is the faster way for a shop that starts with the same fund every day, and it would break anything that fills in the field today.

Keeping both ways of entry means the two can disagree, so I need a rule: the latest entry wins. A count change overwrites the fund, and typing in the fund sets the counts back to 0. For the second direction I use QLineEdit::textEdited rather than textChanged, because textEdited is not emitted by setText. Writing the total therefore does not clear the counts that produced it. While the counts are reset, a QSignalBlocker on each spin box is necessary. Without it, setting a count to 0 would emit valueChanged and write a new total over the amount that the operator is typing.

As an example, take two notes of R$ 50,00, five of R$ 2,00 and ten coins of R$ 0,50. With the present form the operator has to work out 100,00 plus 10,00 plus 5,00 and type 115,00, and typing 105,00 by mistake is just as acceptable to the field. With the counts, the sum is 2 times 5000, plus 5 times 200, plus 10 times 50, which is 11500 cents, and the field shows "115,00". If the operator then types 120 over it, the first keystroke returns the three counts to 0 and the field keeps 120.

I do the sum in qint64 cents and convert it once with Money::fromCents, so no rounding is involved. Money::text produces the Brazilian form, such as "1.234,56", and that is the form amount_field::read is documented to accept. Each count runs from 0 to 9999, so the total stays far inside the range of qint64. The counts cannot be negative, so a counted fund is 0,00 or more, which is the rule that drawer_session::open states for the fund.

Since the header stays as it is, the construction lives in a free function in the anonymous namespace, and its lambdas hold the pointers to the spin boxes. The spin boxes belong to the group, and the group belongs to the dialog, so their lifetime matches that of m_fund. The comment at the top of the file also has to mention the counts, and it should say that they only fill the fund and are not stored themselves.

I create the group before the button box, so that Tab goes from the fund through the counts to the buttons, following the visual order. The cost is a longer Tab path for someone who types the fund. The initial focus and selection still go to m_fund, so typing can start at once as it does now. A mouse wheel turned over a count also changes it and so replaces a typed fund, but the new amount shows immediately in the field above.

A test should set several counts and check the exact text of EdFundo, then return them to 0 and expect "0,00". It should also simulate key presses in the fund after counting, and check that the counts become 0 while the typed text survives. For that purpose each spin box gets an object name built from its value in cents, such as EdQtd5000. A last case should count a fund, press BtOk and compare the fund of the opened drawer with the total.

@@ -1,5 +1,6 @@
 /*
- * Shows the operator and terminal handed in as read-only fields and an editable change fund. On Ok
+ * Shows the operator and terminal handed in as read-only fields and an editable change fund, with
+ * a count per note and coin that fills it. The counts themselves are not stored. On Ok
  * it opens a drawer through drawer_session::open with the business date given at construction.
  * m_opened is filled only when open succeeds, and only then does the window accept. A fund the
  * field refuses, or a DataError from open, keeps the window open for a correction.
@@ -12,14 +13,60 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGridLayout>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <array>
 
 namespace velkora::drawer {
 
 namespace {
 const QString kCaption = QStringLiteral("Abrir Caixa");
+
+// The notes and coins that can be counted, in cents, from the largest down.
+constexpr std::array<qint64, 12> kDenominations = {20000, 10000, 5000, 2000, 1000, 500,
+                                                   200,   100,   50,   25,   10,   5};
+constexpr int kCountRows = 6;
+
+// One count per note and coin. A change of any count writes the total to `fund`; typing in `fund`
+// sets the counts back to 0, so they do not contradict the amount typed.
+QGroupBox* makeCountBox(QLineEdit* fund, QWidget* parent) {
+    auto* box = new QGroupBox(QStringLiteral("Contagem do fundo"), parent);
+    auto* grid = new QGridLayout(box);
+    std::array<QSpinBox*, kDenominations.size()> counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const QString value = Money::fromCents(kDenominations[i]).text();
+        const int row = int(i) % kCountRows;
+        const int column = int(i) / kCountRows * 2;
+        counts[i] = new QSpinBox(box);
+        counts[i]->setObjectName(QStringLiteral("EdQtd%1").arg(kDenominations[i]));
+        counts[i]->setRange(0, 9999);
+        grid->addWidget(new QLabel(QStringLiteral("R$ %1:").arg(value), box), row, column);
+        grid->addWidget(counts[i], row, column + 1);
+    }
+    const auto writeTotal = [counts, fund] {
+        qint64 cents = 0;
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            cents += kDenominations[i] * counts[i]->value();
+        fund->setText(Money::fromCents(cents).text());
+    };
+    for (QSpinBox* count : counts)
+        QObject::connect(count, qOverload<int>(&QSpinBox::valueChanged), fund, writeTotal);
+    // textEdited is not emitted by setText, so writing the total leaves the counts alone.
+    QObject::connect(fund, &QLineEdit::textEdited, box, [counts] {
+        for (QSpinBox* count : counts) {
+            // Blocked, or the reset would write a total over the text being typed.
+            const QSignalBlocker blocker(count);
+            count->setValue(0);
+        }
+    });
+    return box;
+}
 }
 
 OpenDrawerDialog::OpenDrawerDialog(data::Database& db, const QString& operatorName,
@@ -44,6 +91,8 @@
     form->addRow(QStringLiteral("Operador:"), m_operator);
     form->addRow(QStringLiteral("Terminal:"), m_terminal);
     form->addRow(QStringLiteral("Fundo de troco (R$):"), m_fund);
+    // Created before the buttons, so Tab goes from the fund through the counts to them.
+    auto* countBox = makeCountBox(m_fund, this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("BtOk"));
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Abrir"));
@@ -52,6 +101,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(countBox);
     layout->addWidget(buttons);
     m_fund->setFocus();
     m_fund->selectAll();
